The timing rules in the SwiftUI animation code are spelled out more than once or buried in longer functions. progress() and isFinished() each scale the elapsed time and take off the delay on their own, and only progress() explains why speed shortens the delay too. The test for a positive, finite number is written separately for durations and for speed. Working out the position within a repeating run, and comparing two curves, also sit inline among other steps. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. progress() computes running as elapsed times speed_ minus delay_, and isFinished() writes the same expression again before comparing it with duration_ times the repeat count. The comment that explains the order of the two operations, with delay 1 and speed 2 starting after 0.5 seconds, stands only in progress(). Someone who changes how speed and delay interact there has no hint that isFinished() depends on the same order.

That agreement matters to the callers. AnimationTimeline.cpp mixes values with progress(now - start) and uses isFinished(now - track.start) to decide whether a track is still active. If the two functions disagreed about when the delay ends, a track could be dropped before it reached its end value, or kept after it. I therefore want one function, runningTime, to hold the formula and its explanation, with both members calling it.

The second repetition is the check on incoming numbers. usableDuration tests std::isfinite(seconds) && seconds > 0 and falls back to 0, while speed() tests factor in the same way and falls back to 1. Only the fallback differs, so it becomes a parameter of a small positiveOr. I keep usableDuration as a named wrapper, because its comment says why 0 is the right fallback for durations and delays, and because whatever calls it can then stay untouched. speed() calls positiveOr directly with 1.

The other two pieces are less about repetition than about the amount of detail in the functions that hold them. The end of progress() splits runs into a whole part and a fraction, decides whether the run goes backwards, and only then evaluates the curve. Moving the split into fractionOfRun leaves a single step there: put the fraction of the run through the curve. Likewise, operator== mixes a comparison of control points with comparisons of plain members. sameCurve takes over the former, along with the comment on why pointers are not compared.

All the helpers belong in the unnamed namespace, as free functions that take plain values. Private member functions would read a little more naturally, since runningTime needs speed_ and delay_, but they would have to be declared in Animation.hpp, and nothing outside this implementation needs to know about them. The price is that runningTime takes three doubles in a row, which a caller could mix up. With two calls that both pass elapsed, speed_, delay_ in the order in which the formula uses them, I accept that.

A more ambitious step would be to let progress() ask isFinished() for its end test on finite times as well, as it already does for non-finite ones. I am leaving that alone. progress() probably makes that decision on the number of runs, after a division, whereas isFinished() multiplies duration_ by the repeat count. The two can round differently right at the boundary, so merging them could change the value shown for some inputs. That would be a change of behaviour and not a tidy-up.

For the time formula, take duration 1, delay 1, speed 2 and a single run. At elapsed 0.75 the present expression gives 1.5 - 1 = 0.5 in both functions, and isFinished() returns false because 0.5 is below 1. At elapsed 1 the expression gives 1, so isFinished() returns true. runningTime(0.75, 2, 1) and runningTime(1, 2, 1) give the same 0.5 and 1, and the comparison in isFinished() is still >=.

For the repeating part, take runs equal to 1.25. Today whole is 1 and fraction is 0.25, so t is 0.75 when autoreverses_ is set and 0.25 when it is not. fractionOfRun returns the same two values, since it keeps the floor, the subtraction and the cast to long long as they stand. For speed(), a factor of 2 stays 2, while 0, -2 and NaN all become 1, both now and through positiveOr.

Non-finite elapsed times need a moment's care. isFinished() still turns NaN away before it calls runningTime, and positive infinity still passes through the formula as infinity, so a finite animation still counts as ended. In operator==, sameCurve takes references, so the pointers are dereferenced just as the arrow calls dereference them today. A curve is therefore assumed to be present exactly as before.

The existing expectations in HostingTest.cpp already cover a delayed linear animation and a repeating one, and ShimmerTest.cpp compares separately built animations with operator==. These must pass untouched. What I would pin down in addition is speed combined with delay: with duration 1, delay 1 and speed 2, progress() should be 0 at 0.5 seconds, and isFinished() should turn true at 1 second. An autoreversing linear animation at 1.25 runs should show 0.75.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// `value` when it is positive and finite, otherwise `fallback`.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 // Maps negative, infinite and NaN durations or delays to 0, so the arithmetic in progress() starts
 // from finite values.
-double usableDuration(double seconds) {
-  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+double usableDuration(double seconds) { return positiveOr(seconds, 0); }
+
+// The time spent in the runs `elapsed` seconds after the change; negative during the delay.
+// Speed applies before the delay is taken off, so it shortens the delay too: with delay 1 and
+// speed 2 the change starts after 0.5 seconds.
+double runningTime(double elapsed, double speed, double delay) {
+  return (elapsed * speed) - delay;
+}
+
+// The fraction to put through the curve once `runs` runs, counted with their fraction, have gone.
+double fractionOfRun(double runs, bool autoreverses) {
+  double whole = std::floor(runs);
+  double fraction = runs - whole;
+  // Odd runs go backwards: with duration 2 and running 2.5, runs is 1.25, whole is 1 and the
+  // result is 1 - 0.25 = 0.75.
+  bool backwards = autoreverses && static_cast<long long>(whole) % 2 == 1;
+  return backwards ? 1 - fraction : fraction;
+}
+
+// Compares the curves by their two inner control points, not by pointer, so separately built
+// curves can be equal; the end points of a timing function are fixed.
+bool sameCurve(const CAMediaTimingFunction& a, const CAMediaTimingFunction& b) {
+  return a.getControlPointAtIndex(1) == b.getControlPointAtIndex(1) &&
+         a.getControlPointAtIndex(2) == b.getControlPointAtIndex(2);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 
 Animation Animation::speed(double factor) const {
   Animation copy = *this;
-  copy.speed_ = std::isfinite(factor) && factor > 0 ? factor : 1;
+  copy.speed_ = positiveOr(factor, 1);
   return copy;
 }
 
@@ -71,9 +98,7 @@
   // Positive infinity gives 1 for a finite animation; NaN, negative infinity and endless
   // animations give 0.
   if (!std::isfinite(elapsed)) return isFinished(elapsed) ? 1 : 0;
-  // Speed applies before the delay is taken off, so it shortens the delay too: with delay 1 and
-  // speed 2 the change starts after 0.5 seconds.
-  double running = (elapsed * speed_) - delay_;
+  double running = runningTime(elapsed, speed_, delay_);
   if (running <= 0) return 0;
   // With no duration the change jumps to its end, which also keeps the division below from
   // dividing by zero.
@@ -84,28 +109,18 @@
     // as the platform shows it, but its model value is the end: it shows the end from then on.
     return 1;
   }
-  double whole = std::floor(runs);
-  double fraction = runs - whole;
-  // Odd runs go backwards: with duration 2 and running 2.5, runs is 1.25, whole is 1 and t is 1 -
-  // 0.25 = 0.75.
-  bool backwards = autoreverses_ && static_cast<long long>(whole) % 2 == 1;
-  double t = backwards ? 1 - fraction : fraction;
-  return curve_->valueAtFraction(t);
+  return curve_->valueAtFraction(fractionOfRun(runs, autoreverses_));
 }
 
 bool Animation::isFinished(double elapsed) const {
   if (!repeats_) return false;
   if (std::isnan(elapsed)) return false;
-  return (elapsed * speed_) - delay_ >= duration_ * *repeats_;
+  return runningTime(elapsed, speed_, delay_) >= duration_ * *repeats_;
 }
 
-// Compares the curves by their two inner control points, not by pointer, so separately built
-// curves can be equal; the end points of a timing function are fixed.
 bool operator==(const Animation& a, const Animation& b) {
-  return a.curve_->getControlPointAtIndex(1) == b.curve_->getControlPointAtIndex(1) &&
-         a.curve_->getControlPointAtIndex(2) == b.curve_->getControlPointAtIndex(2) &&
-         a.duration_ == b.duration_ && a.delay_ == b.delay_ && a.speed_ == b.speed_ &&
-         a.repeats_ == b.repeats_ && a.autoreverses_ == b.autoreverses_;
+  return sameCurve(*a.curve_, *b.curve_) && a.duration_ == b.duration_ && a.delay_ == b.delay_ &&
+         a.speed_ == b.speed_ && a.repeats_ == b.repeats_ && a.autoreverses_ == b.autoreverses_;
 }
 
 }  // namespace platform::swiftui
